The install script tests misread commands that fail. If the sound server cannot be asked for its devices, the test sees an empty device list, which looks exactly like a server without the cable, so a check that the cable is gone can pass for the wrong reason. A command that cannot be started leaves the exit status from the previous command in place. The PipeWire test also runs and fails, instead of being skipped, when `pipewire` is installed without `pipewire-pulse`. A failed device query should fail the test, a command that did not start should not count as successful, and the PipeWire test should need both programs.

These three problems share a cause: the helpers run shell commands, and the exit status that reaches the caller is not the one the caller cares about. `descriptions` is the worst case. It runs `pactl list sinks sources | sed ...` and requests no status. Requesting one would not help, because a pipeline in `sh` reports the status of its last command, which is `sed`, and `sed` succeeds on empty input.

So if the server has died or refuses the connection, `descriptions` returns an empty string. The checks after an uninstall probably search that string for "CABLE Input" and expect not to find it, and an empty string satisfies them. A script that crashed the server while removing the cable would look like a clean uninstall. The checks that expect a device are safe, since a count of 0 fails them.

I want the failure raised inside `descriptions`, so that no caller has to remember to check a status. Turning on `pipefail` is not a good option, because `popen` uses `sh` and not every `sh` supports it. Running `pactl` alone and picking out the description lines in C++ gives `run_output` the status of `pactl` itself. An `EXPECT_EQ` on that status works in a function that returns a string, whereas an `ASSERT_EQ` would not compile there. The signature stays the same, and so does the result for a server that answers.

The extraction has to match what the `sed` expression did: optional leading whitespace, then `Description: `, then the rest of the line followed by a newline. For a listing that contains a tab and `Description: Speakers`, both forms give `Speakers` and a newline. For an address where nobody listens, the present code gives an empty string and no complaint. The new code still gives an empty string, but it also records a failure that names the address and includes the output of `pactl`. That output is now available because the `2>&1` that `run_output` appends applies to `pactl` and no longer to `sed`. Error text mixed into the listing does no harm unless it splits a line or itself starts with `Description: `, which I consider very unlikely on a successful call.

`run_output` has a smaller version of the same fault. When `popen` returns null, it returns before it touches `rc`. A caller that starts with -1 is fine, but a caller that reuses its variable is not: if `rc` holds 0 from an earlier successful command and the next one cannot be started, `rc` is still 0. Setting it to -1 on that path matches what the function already reports for a command that did not exit normally.

The third case is `have("pipewire pipewire-pulse")`, which becomes `command -v pipewire pipewire-pulse`. POSIX defines `command -v` for a single name. With two names, dash looks only at the first, and bash succeeds if either is found. With `pipewire` present and `pipewire-pulse` missing, the result is therefore true, the test does not skip, and it goes on to `ASSERT_TRUE(server.up())`, which cannot hold without the pulse server. Calling `have` once per program gives false for the second, so the test skips. I prefer this to teaching `have` to split a list, and I rename its parameter to the singular so that it no longer invites a list.

A test should pin down the `descriptions` behaviour, since its failure mode is silence. An address inside the temporary folder with no socket behind it is enough, so no server has to be started. The test first confirms with `server_up` that the address does not answer, and then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the expected text. That macro may refer to local variables, unlike its fatal counterpart, so the address can be built in the test body.

I leave the other two without tests of their own. Making `popen` fail on demand would mean exhausting process resources, and the PipeWire condition depends on what is installed on the machine. Both corrections are short enough to check by reading. Beyond these helpers, the only additions are the two headers, `<sstream>` for reading the listing line by line and the gtest one for the new test.

@@ -2,6 +2,7 @@
 // server), so that the cable's appearance is the script's doing, with a temporary HOME and XDG
 // folders: the cable appears and the engine finds it, the server's next start has it too, and
 // --uninstall takes away what the install added and nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "engine/src/devices.h"
@@ -27,7 +29,10 @@
 std::string run_output(const std::string& command, int* rc = nullptr) {
   std::string out;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (rc) *rc = -1;  // not the status of the caller's previous command
+    return out;
+  }
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int status = ::pclose(p);
@@ -79,9 +84,20 @@
   return false;
 }
 
-// The descriptions of a server's sinks and sources, one per line.
+// The descriptions of a server's sinks and sources, one per line. A server that cannot be asked
+// fails the test: its empty answer would otherwise pass for a server without the cable.
 std::string descriptions(const std::string& address) {
-  return run_output("PULSE_SERVER=" + quote(address) + " pactl list sinks sources | sed -n 's/^\\s*Description: //p'");
+  int rc = -1;
+  const std::string listing = run_output("PULSE_SERVER=" + quote(address) + " pactl list sinks sources", &rc);
+  EXPECT_EQ(rc, 0) << "cannot list the devices of " << address << ": " << listing;
+  const std::string key = "Description: ";
+  std::string out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line.compare(at, key.size(), key) == 0) out += line.substr(at + key.size()) + "\n";
+  }
+  return out;
 }
 
 size_t count_of(const std::string& text, const std::string& line) {
@@ -176,9 +192,10 @@
   return s;
 }
 
-bool have(const char* programs) {
+// Whether one program is installed. `command -v` does not answer for several names at once.
+bool have(const char* program) {
   int rc = -1;
-  run_output(std::string("command -v ") + programs, &rc);
+  run_output(std::string("command -v ") + program, &rc);
   return rc == 0;
 }
 
@@ -305,8 +322,15 @@
   EXPECT_NE(descriptions(server.address()).find("Speakers"), std::string::npos);
 }
 
+// The checks that the cable is gone rest on this: no answer is not an empty list of devices.
+TEST_F(InstallScript, AServerThatCannotBeAskedFailsTheDeviceQuery) {
+  const std::string nowhere = "unix:" + (tmp_ / "nowhere").string();
+  ASSERT_FALSE(server_up(nowhere));
+  EXPECT_NONFATAL_FAILURE(descriptions(nowhere), "cannot list the devices of");
+}
+
 TEST_F(InstallScript, PipeWire) {
-  if (!have("pipewire pipewire-pulse")) GTEST_SKIP() << "no PipeWire";
+  if (!have("pipewire") || !have("pipewire-pulse")) GTEST_SKIP() << "no PipeWire";
   OwnPipeWire server(tmp_ / "server", config_);
   ASSERT_TRUE(server.up());
   install_and_uninstall(server.address(),
